When a save is loaded and one of its records is cut short, out of order, too large or otherwise malformed, the loader finds this only after it has given up the current level and dispatched the records before the bad one. In play, the running game must then be rebuilt completely from its temporary copy, although the file could have been refused earlier. Such a save should be refused before the level is touched, with the same reason texts as today, and the running game should go on as it was. A record that its handler refuses should still bring the whole game back from the copy.

The loader handles the records in one pass. It reads a tag, id, sequence, length and body from the file, checks them, dispatches the message and moves on to the next record. By the time the first record is read, `veskThing_FreeAll(w)` has already run, so the old things are gone. A defect in the last record is therefore found when nothing of the running game is left in memory.

Most of the checks in that loop do not depend on the level at all. The tag range, the rising order, the limit of `NETMSG_DATA_SIZE`, the ban on network-only ids and the presence of all the bytes can be judged from the file alone. Only the result of `veskNetMsg_Dispatch` needs a level, because a handler may be asked about a thing or sector that does not exist. The cause of the problem is that these two kinds of check share one loop.

I want to separate them. The records are read into memory, walked once for their form, and only then is the level given up and the same bytes walked again for dispatch. `stdBinReader_ReadWhole` suits this well: it reads from the current file position to the end and turns the reader into a memory reader. The file stands exactly at the first record once the engine state has been read. The code already relies on such exact positions when the block reader hook takes over the file in the middle.

The alternative is to walk the file twice with a seek back in between. That needs the start offset after a block of unknown length and reads everything from disk twice. It also leaves a window in which the second pass could see different bytes from the first. With one block in memory, what was checked is exactly what is applied.

Another idea is to validate the records in `veskSave_Load`, where the request is accepted. This does not work, because the game layer's block has no known end except the one its own reader finds, and calling that reader at request time would change the running game too early. The check has to sit after the hook, inside the load itself.

That leads to the second half of the work. The block reader sets the game layer's episode, so a load refused at the record check has still changed something. The present `g_changed` flag is a single bool, set before the hook, and it makes `loadInPlay` read the whole game back for any failure from that point on. If I moved only the checks, a save cut short would still cause a full rebuild in play, and the player would gain nothing.

So the flag becomes three stages: nothing changed, the block read, and the level given up. At the middle stage `loadInPlay` opens the copy, steps over its header and hands the block to the same hook, which puts the game layer's values back while the level, its things and its clock stay where they are. At the last stage the full restore runs as it does now. If no block reader is installed, the stage stays at the first value, since nothing was called that could change the game.

Take a save with two good records and a third whose length field says 4096. Under the present lines the things are freed, both good records are dispatched, and then the load fails with "a record is too large", since `NETMSG_DATA_SIZE` is 2048. In play the whole copy is then loaded. Under the new lines `checkRecords` gives the same text, no record is dispatched, and the running game gets only its block back.

A second case is a file that ends early: the last record announces 16 bytes and only 10 follow. The result is "a record is cut short" in both versions. The same holds when one to three stray bytes follow the last whole record, because any byte left over counts as the start of a record. A file that ends cleanly after a record, or holds no records at all, passes as it does today; the end is now recognised by `stdBinReader_Left` reaching zero instead of by a failed read.

There is one visible shift in the messages. If a file has both a record that a handler would refuse and, later, a malformed one, today's reason names the refused record and the new one names the malformed record. I think this is right, because the form of the file is judged first. There is also one new reason, "its records do not read", for a failed read or for too little memory to hold the records.

The memory needs a clear owner, because a load has many ways out. I keep the reader at file scope and let `failLoad` release it beside closing the file, so every failing return is covered without extra code. A successful load releases it directly after the last dispatch. Releasing an empty reader should be harmless, since `stdBinReader_Release` gives back the block only if there is one. `loadInPlay` runs its two loads one after the other, so one reader is enough.

I also set the stage at the very start of `veskSave_LoadFile`. At present `g_changed` is reset only after the file has opened, so a file that vanishes between request and tick leaves the value of an earlier load behind, and the running game may be rebuilt for no reason. With the reset first, that failure counts as having changed nothing.

The behaviour outside play stays deliberately plain. `failLoad` still closes an open level unless `g_keepLevel` is set, so a direct call to `veskSave_LoadFile` with a broken file ends as it does now. With no level open, a malformed file no longer opens its level just to close it again. Without a copy in play, the block cannot be put back, so the level still ends.

Tests should pin down the stages. For each malformed kind, loaded in play, they should check that the reason text is unchanged, that the hook before the records is not called, that the block reader is called once for the bad save and once for the copy, and that a thing in the level is still the same record with its values. One more test should use a well-formed record that its handler refuses, and check that the whole game still comes back from the copy. A plain save and load should give the same state as today.

@@ -3,8 +3,9 @@
  * first: the request and its path wait in veskSave_request until veskSave_Tick carries them out. A
  * file holds the header, a block of the hooks' own, the level name with the time and engine state,
  * then tagged records in the form of network messages. Loading reads these parts in the same
- * order, resets or reopens the level, and dispatches each record to rebuild its state. In play the
- * running game is first written aside, so that a failed load can be undone.
+ * order and checks the form of every record before it touches the level; then it resets or reopens
+ * the level and dispatches each record to rebuild its state. In play the running game is first
+ * written aside, so that a failed load can be undone.
  */
 #include "Gameplay/veskSave.h"
 
@@ -198,22 +199,31 @@
 
 char g_failure[96];
 // A load in play keeps its level open when it fails, for the game it
-// replaced to be put back; and it notes whether it changed anything.
+// replaced to be put back.
 bool g_keepLevel;
-bool g_changed;
+
+// How far the last load came, which tells what a failed one has to put back: nothing, the game
+// layer's own block, or the whole game.
+enum LoadReach { REACH_NOTHING, REACH_BLOCK, REACH_LEVEL };
+LoadReach g_reach;
+
+// The records of the save being loaded, read whole so that they can be checked before the level is
+// touched and dispatched after it. Empty between loads.
+tBinReader g_records;
 
 // The failure of a load that began: the things left are listed again and
 // the level closes.
 int failLoad(stdFile_t f, const char* path, const char* why) {
-    // Returns 0, so a failed check can simply return this call. It closes f, which the caller must
-    // not use afterwards.
+    // Returns 0, so a failed check can simply return this call. It closes f and releases
+    // g_records, which the caller must not use afterwards.
     STD_ERROR("Saved game '%s' not loaded: %s.\n", path, why);
     snprintf(g_failure, sizeof g_failure, "%s", why);
     if (f) stdPlatform_pHS->fileClose(f);
+    stdBinReader_Release(&g_records, stdPlatform_pHS);
     if (veskMain_levelOpen) {
         veskThing_RebuildFreeList();
-        // With g_keepLevel set the level stays open though it may be half loaded; loadInPlay then
-        // reads the written-aside game back into it.
+        // With g_keepLevel set the level stays open. Past REACH_BLOCK it may be half loaded;
+        // loadInPlay then reads the written-aside game back into it.
         if (!g_keepLevel) veskMain_CloseLevel();
     }
     return 0;
@@ -567,7 +577,84 @@
     return decodeHeader(&r, out);
 }
 
+namespace {
+
+// Size of the first read of the records. A file with more of them only takes further reads.
+constexpr size_t kRecordsExpected = 256 * 1024;
+
+// One record as the file holds it.
+struct Record {
+    uint32_t tag;
+    uint32_t length;
+    uint16_t id;
+    uint16_t sequence;
+    tBinReader body; // over the record's bytes where they lie, without a copy
+};
+
+// Takes the next record from r: nullptr, or what is wrong with it. On entry rec holds the record
+// before, or zeros for the first, since the tags may not fall. Nothing here looks at the level.
+const char* nextRecord(tBinReader* r, Record* rec) {
+    const uint32_t lastTag = rec->tag;
+    // Once a record has begun, its tag, id, sequence and length (4 + 2 + 2 + 4 bytes) must all be
+    // there. The low byte comes first: 34 12 00 00 is tag 0x1234.
+    if (!stdBinReader_U32(r, &rec->tag) || !stdBinReader_U16(r, &rec->id) ||
+        !stdBinReader_U16(r, &rec->sequence) || !stdBinReader_U32(r, &rec->length))
+        return "a record is cut short";
+    if (rec->tag < VESKSAVE_TAG_BASE || rec->tag > VESKSAVE_TAG_LAST)
+        return "a record's tag is out of range";
+    if (rec->tag < lastTag) return "its records are out of order";
+    // The length comes from the file, and a message's data holds no more than NETMSG_DATA_SIZE
+    // bytes.
+    if (rec->length > NETMSG_DATA_SIZE) return "a record is too large";
+    if (networkOnly(rec->id)) return "a record is a network message";
+    if (!stdBinReader_Slice(r, rec->length, &rec->body)) return "a record is cut short";
+    return nullptr;
+}
+
+// Walks all the records without dispatching any: nullptr with r back at the first one, or what is
+// wrong. Whether a handler takes a record shows only in applyRecords.
+const char* checkRecords(tBinReader* r) {
+    Record rec = {};
+    while (stdBinReader_Left(r) > 0)
+        if (const char* broken = nextRecord(r, &rec)) return broken;
+    return stdBinReader_Seek(r, 0) ? nullptr : "its records do not read";
+}
+
+// Dispatches the records in turn. False, with the reason in why, at the first that is refused; the
+// level is then half loaded.
+bool applyRecords(tBinReader* r, char* why, size_t size) {
+    tNetMsg* msg = &veskNetMsg_msg;
+    Record rec = {};
+    while (stdBinReader_Left(r) > 0) {
+        const char* broken = nextRecord(r, &rec);
+        // Copied, since a handler may overwrite the message it is given.
+        if (!broken && !stdBinReader_Bytes(&rec.body, msg->data, rec.length))
+            broken = "a record is cut short";
+        if (broken) {
+            snprintf(why, size, "%s", broken);
+            return false;
+        }
+        msg->id = rec.id;
+        msg->sequence = rec.sequence;
+        msg->length = rec.length;
+        msg->sender = 0;
+        msg->time = veskTime_gameMs;
+        veskSave_loadingTag = rec.tag;
+        const int taken = veskNetMsg_Dispatch(msg);
+        veskSave_loadingTag = 0;
+        if (!taken) {
+            snprintf(why, size, "record %08x (message %d) is refused", rec.tag, (int)rec.id);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int veskSave_LoadFile(const char* path) {
+    // Before the file is opened, so that a file that does not open counts as no change.
+    g_reach = REACH_NOTHING;
     tHostServices* hs = stdPlatform_pHS;
     stdFile_t f = hs->fileOpen(path, "rb");
     if (!f) {
@@ -578,17 +665,16 @@
     // has succeeded.
     static tSaveHeader scratch;
     memset(&scratch, 0, sizeof scratch);
-    g_changed = false;
     tBinReader r;
-    // The reader is given no length, so the end of the file is found by a read that fails, in the
-    // record loop below.
+    // The reader is given no length, so a file that ends early shows only by a read that fails.
     stdBinReader_InitFileUnmeasured(&r, f, hs);
     if (!decodeHeader(&r, &scratch)) return failLoad(f, path, "the header is cut short or broken");
     if (scratch.version != VESKSAVE_VERSION)
         return failLoad(f, path, "not a saved game of this version");
-    g_changed = true; // the block reader sets the game layer's episode
-    if (g_hooks.blockReader && !g_hooks.blockReader(f))
-        return failLoad(f, path, "the game's block is refused");
+    if (g_hooks.blockReader) {
+        g_reach = REACH_BLOCK; // the block reader sets the game layer's episode
+        if (!g_hooks.blockReader(f)) return failLoad(f, path, "the game's block is refused");
+    }
     // The hook read from the file itself: go on from where it left off.
     stdBinReader_InitFileUnmeasured(&r, f, hs);
     char level[VESKSAVE_LEVEL_NAME];
@@ -608,6 +694,13 @@
     if (state.difficulty < 0 || state.difficulty > 2 ||
         (state.submodeFlags & ENGINE_SUBMODE_MULTIPLAYER))
         return failLoad(f, path, "the engine state is not a single-player game's");
+    // The file now stands at its first record. All of them are read and checked while the level is
+    // still whole, so a broken file is refused without harm to it.
+    if (!stdBinReader_ReadWhole(&g_records, f, kRecordsExpected, hs))
+        return failLoad(f, path, "its records do not read");
+    if (const char* broken = checkRecords(&g_records)) return failLoad(f, path, broken);
+    // From here on the running game is given up.
+    g_reach = REACH_LEVEL;
 
     tWorld* w = veskWorld_pCurWorld;
     if (veskMain_levelOpen && w && strcmp(w->fileName, level) == 0) {
@@ -631,46 +724,9 @@
     // The level's own things go too: those of the saved game are made anew by the records.
     veskThing_FreeAll(w);
 
-    tNetMsg* msg = &veskNetMsg_msg;
-    uint32_t lastTag = 0;
-    for (;;) {
-        uint8_t first;
-        // Only a failure on the first byte of a record is the regular end. Once a record has
-        // begun, its tag, id, sequence and length (4 + 2 + 2 + 4 bytes) must all be there.
-        if (!stdBinReader_U8(&r, &first)) break; // the end of the file
-        uint8_t rest[3];
-        uint16_t id = 0, seq = 0;
-        uint32_t length = 0;
-        if (!stdBinReader_Bytes(&r, rest, 3) || !stdBinReader_U16(&r, &id) ||
-            !stdBinReader_U16(&r, &seq) || !stdBinReader_U32(&r, &length))
-            return failLoad(f, path, "a record is cut short");
-        // The low byte comes first: 34 12 00 00 is tag 0x1234.
-        const uint32_t tag =
-            first | (uint32_t)rest[0] << 8 | (uint32_t)rest[1] << 16 | (uint32_t)rest[2] << 24;
-        if (tag < VESKSAVE_TAG_BASE || tag > VESKSAVE_TAG_LAST)
-            return failLoad(f, path, "a record's tag is out of range");
-        if (tag < lastTag) return failLoad(f, path, "its records are out of order");
-        lastTag = tag;
-        // Checked before the read, since length comes from the file and msg->data holds no more
-        // than NETMSG_DATA_SIZE bytes.
-        if (length > NETMSG_DATA_SIZE) return failLoad(f, path, "a record is too large");
-        if (networkOnly(id)) return failLoad(f, path, "a record is a network message");
-        if (!stdBinReader_Bytes(&r, msg->data, length))
-            return failLoad(f, path, "a record is cut short");
-        msg->id = id;
-        msg->sequence = seq;
-        msg->length = length;
-        msg->sender = 0;
-        msg->time = veskTime_gameMs;
-        veskSave_loadingTag = tag;
-        const int taken = veskNetMsg_Dispatch(msg);
-        veskSave_loadingTag = 0;
-        if (!taken) {
-            char why[64];
-            snprintf(why, sizeof why, "record %08x (message %d) is refused", tag, (int)id);
-            return failLoad(f, path, why);
-        }
-    }
+    char why[sizeof g_failure];
+    if (!applyRecords(&g_records, why, sizeof why)) return failLoad(f, path, why);
+    stdBinReader_Release(&g_records, hs);
     // Records put things straight into their places, so the free list is made to match before
     // later steps and the hook can create any.
     veskThing_RebuildFreeList();
@@ -704,9 +760,26 @@
     veskConsole_PrintUni(why);
 }
 
+// Hands the game layer its own block again, out of the copy of the running
+// game; the level is not touched. False when the copy does not read.
+bool readBlockBack(const char* path) {
+    tHostServices* hs = stdPlatform_pHS;
+    stdFile_t f = hs->fileOpen(path, "rb");
+    if (!f) return false;
+    // The header is decoded only to bring the file to the block behind it. Its version is not
+    // compared, since this same program has just written the copy.
+    static tSaveHeader head;
+    tBinReader r;
+    stdBinReader_InitFileUnmeasured(&r, f, hs);
+    const bool ok = decodeHeader(&r, &head) && g_hooks.blockReader && g_hooks.blockReader(f);
+    hs->fileClose(f);
+    return ok;
+}
+
 // A load asked for in play. The running game is written aside first; when
-// the load fails after it changed anything, that game is read back, so a
-// save that cannot load costs nothing but a message. Without the copy (the
+// the load fails, what it changed is read back from there: the game layer's
+// block alone while the level is untouched, else the whole game. So a save
+// that cannot load costs nothing but a message. Without the copy (the
 // folder cannot be written) a failed load ends the level as before.
 void loadInPlay(const char* path) {
     char restore[VESKSAVE_PATH_SIZE];
@@ -732,7 +805,11 @@
     memcpy(why, g_failure, sizeof why);
     // If the load failed before it changed anything, the game in memory is still whole and the
     // copy is not needed.
-    if (kept && g_changed) {
+    if (kept && g_reach == REACH_BLOCK) {
+        // The level goes on as it is. A block that does not read back leaves the game layer with
+        // the other save's values, so the level then ends below.
+        kept = readBlockBack(restore);
+    } else if (kept && g_reach == REACH_LEVEL) {
         // The running game comes back under its own names.
         const tSaveHeader header = veskSave_header;
         char last[VESKSAVE_PATH_SIZE], titled[VESKSAVE_PATH_SIZE];
